A raw service server created without type hashes announces none, even when this library knows the hashes of that service type, so ROS 2 tools and peers can't tell which definition it serves. Such a server should announce the known hashes when the caller gives neither. Hashes that the caller does pass must be announced as given, and unknown types must still work without any.

The constructor hands `requestTypeHash` and `responseTypeHash` straight to `serviceWireTypes`, which builds the wire types that `ServiceServerCore` announces. Both parameters default to an empty string in the public header, and an empty hash means "unknown". A program that names only the service, its type and a domain therefore announces unknown hashes, even for a type whose hashes the library can supply. The library already has `knownServiceTypeHashes`, which returns the request and response hashes of a service type it knows and empty strings for any other, but this constructor never consults it.

I want the lookup to happen where the arguments are turned into wire types, in a small file-local helper. The alternative is to leave it to callers, but then each bridge has to remember the same lookup, and forgetting it fails silently: the service still works and only its announcement is poorer. Putting the lookup inside `serviceWireTypes` would also affect whatever else uses that function, probably the service client and the typed endpoints, which is wider than this need. The helper keeps the constructor's signature and defaults as they are, so existing calls compile unchanged.

The main decision is what to do when only one hash is given. Filling in the other would pair the caller's hash with one from the library's definition, and the two could describe different versions of the service. I therefore look up the known hashes only when both strings are empty. If either one is set, both go through exactly as passed, including the empty one, and validation of a malformed hash still falls to `serviceWireTypes`. The cost is that a caller can no longer leave both hashes empty to keep a known type unannounced. I accept that, because empty is documented as unknown rather than as a request for silence.

Take `std_srvs/srv/SetBool` with both hashes left out. At present `serviceWireTypes` receives two empty strings. With the helper it receives `known.request` and `known.response`, which are the two `RIHS01_...` values if the library knows that type. For a made-up type such as `my_pkg/srv/Foo`, the lookup yields two empty strings, so the arguments are the same as today. An invalid type name should take that same route, since the lookup is documented to return empty hashes for anything it does not know, and `serviceWireTypes` then rejects the name with its usual `std::invalid_argument`.

A test should create a server for a known type without hashes and check that its request reader and reply writer announce the values of `knownServiceTypeHashes`. A second case should pass only a request hash and check that the response stays unannounced, and a third should confirm that an unknown type can still be served. The announced hash is descriptive metadata in the endpoint's USER_DATA, so I don't expect it to affect matching with clients, though that is worth confirming against a client that announces no hash.

@@ -11,17 +11,38 @@
 #include <utility>
 
 #include "endpoints/ServiceServerCore.h"
+#include "endpoints/ServiceWireFormat.h"
+#include "qorROS2/ServiceTypes.h"
 
 namespace qorROS2 {
+
+namespace {
+
+// The wire types of `serviceType` with the hashes that the server announces: the caller's, or
+// those this library knows for the type when the caller gives neither. A single hash given is
+// not completed from the library's, since the two could describe different definitions.
+transport::endpoints::ServiceWireTypes wireTypesToAnnounce(const std::string& service,
+                                                           const std::string& serviceType,
+                                                           const std::string& requestTypeHash,
+                                                           const std::string& responseTypeHash) {
+    if (!requestTypeHash.empty() || !responseTypeHash.empty()) {
+        return transport::endpoints::serviceWireTypes(service, serviceType, requestTypeHash,
+                                                      responseTypeHash);
+    }
+    // Both are empty for a type the library does not know, which announces unknown hashes.
+    const ServiceTypeHashes known = knownServiceTypeHashes(serviceType);
+    return transport::endpoints::serviceWireTypes(service, serviceType, known.request,
+                                                  known.response);
+}
+
+}  // namespace
 
 RawServiceServer::RawServiceServer(const std::string& service, const std::string& serviceType,
                                    std::int8_t domainId, const QOS& qos,
                                    const std::string& requestTypeHash,
                                    const std::string& responseTypeHash)
     : m_core(std::make_unique<transport::endpoints::ServiceServerCore>(
-          service,
-          transport::endpoints::serviceWireTypes(service, serviceType, requestTypeHash,
-                                                 responseTypeHash),
+          service, wireTypesToAnnounce(service, serviceType, requestTypeHash, responseTypeHash),
           qos, domainId)) {}
 
 RawServiceServer::~RawServiceServer() = default;
